The HTML item tests parse each table row in one mode only, with or without tags. A slip that hits just the other mode passes unnoticed unless someone writes the row twice. Please have the tests also confirm, for each table row, for the reviewed PHP template and for the installed test pages, that the plain list, the list with tags and the list without template items describe the same items at the same places. A failure should name the first item that differs. Please also cover ids and classes inside noscript, and template delimiters in form and field names.

CheckCases calls ParseHtmlItems once per row, with the row's own WithTags, and then compares the written items and checks where they start. WithTags defaults to false in TItemsCase, so a row that says nothing about tags is only ever parsed as a plain list. A row that sets it is only ever parsed with tags. Each row therefore tests half of what the parser offers for that text.

The parser's header ties the two modes together. With tags, every start tag outside noscript gives an additional htTag item, and ids and classes lose their " (tag)" suffix; nothing else is said to change. ParseHtmlItemsSkipTemplates is described as the plain list without the items whose text holds "{{", "{%" or "{#". Given one list, the others are largely determined, so the tests can check that relation without a second set of expectations.

The row "<p>< p><1><!x></p>" shows the gap. It is parsed with tags and must give "tag:p". If the plain mode wrongly produced an item for the same text, this row would still pass. With the relation checked, the tagged list loses its one htTag item and becomes empty, so the plain list must be empty too, and so must the list without template items.

One alternative is to duplicate the rows, once per mode. That doubles the tables, and every later row needs the same discipline. It also does nothing for the real pages, where nobody writes out the expected items by hand. A derived check inside CheckCases covers each existing row and each future one, and the same function can be called on a whole file.

I put that check in ListingDisagreement, which takes a text and returns an empty string when the three lists agree. This follows the convention of MisplacedItems, which also returns what is wrong as a string. The function parses the text in all three ways, drops the htTag items from the tagged list, and drops the items with a delimiter from the plain list. It then compares each result with the list it should match.

The comparison with the tagged list cannot be plain equality, because of the suffix. For "<p id='a'>" the plain list holds "a (p)" and the tagged list holds "a", both with Start 8. IsSameUntagged requires equal kind, start and form. For ids and classes it then asks that the plain text begin with the tagged text followed by " (" and end with ")". For other kinds the texts must be equal.

I prefer that to cutting the plain text at its last " (". Cutting would accept a plain id whose suffix is missing altogether, since there would be nothing to cut and the texts would match. Asking for the suffix makes a lost tag name a failure. I do not check which name stands between the brackets: the expected items of the plain rows already spell it out, and the header does not state its letter case for ids and classes.

A page can give many items, so a bare "lists differ" would be of little use. FirstDifference walks both lists and reports the first index where they part, with each item in the tables' own notation and its start, for example "id:a (p) at 8 against id:a at 9". When one list is shorter, the missing side is written as "nothing". ListingDisagreement puts in front which of the two comparisons failed.

The check is only worth having if it can fail, so I want a small test of the comparison itself on lists made by hand. It covers an accepted pair, a missing suffix, a suffix that should not be there, a moved start, a different form and a missing item. None of this depends on the parser, so it stays valid whatever the parser does.

Two kinds of input deserve explicit rows as well. The first is noscript: tags within it are not listed, yet ids and classes there still follow the mode. For "<noscript><p id='a' class='b'></p></noscript>" the tagged list must be "tag:noscript", "id:a", "class:b", and the plain list must be "id:a (p)", "class:b (p)". I write both rows out, because this is where the two rules about tags meet.

The second is template delimiters in forms. The existing skip test has an image, a class and an id with delimiters, but no form. The header speaks of the item's text, so a field named q in a form named "{% f %}" stays, although the form item itself goes. With a paragraph's id "{{ x }}", its class "b", a field named "{# n #}" and a link "a{b}.html" in the same text, the plain list has six items. The list without templates keeps three: the class, the field q and the link, whose single braces are no delimiter.

The reviewed template and the installed pages get the same call. The template is probably also among the files of the line-ending test, but that test needs the documentation and WordPress packages, while the dump test reads only its own fixture. Checking it in both places means the relation is still tested on a real template when a package is missing. In the line-ending test I check the LF text only, because comparing it with the CR LF copy is what that test is already for.

I leave the hostile texts alone. Their test measures the time of a parse, and three more parses of each run would add cost there without telling anything about speed. For the table rows and the pages, the additional parses are cheap enough to ignore.

No existing expectation changes and none is removed; the tables keep their form, and a row still names the mode whose items it spells out. The comment at the top of the file lists what these tests cover, so it has to mention the agreement of the three lists. No additional include is needed, since the strings, vectors and parser functions are all in use here already.

@@ -1,7 +1,9 @@
 // The HTML item list: its edge cases as a table (each item written "kind:text", "kind:text@form"
 // for fields, and checked to start where its text stands), a PHP template against its reviewed
 // dump (fixtures/html_template.php and .expected; CORVEL_REGENERATE=1 rewrites the dump), CR LF
-// against LF on every fixture and test page, and hostile text in linear time.
+// against LF on every fixture and test page, and hostile text in linear time. The three listings
+// of a text (plain, with tags, without template items) are checked against each other on the
+// table, the fixtures and the test pages.
 #include "language/htmlitems.h"
 #include "language/tests/markuppages.h"
 
@@ -72,6 +74,71 @@
     return wrong;
 }
 
+// The item at Index as the tables write it, with its start; "nothing" past the end.
+QString Placed(const THtmlItems& Items, size_t Index) {
+    if (Index >= Items.size())
+        return QStringLiteral("nothing");
+    return Written({Items[Index]}).constFirst() + QLatin1String(" at ") +
+           QString::number(Items[Index].Start);
+}
+
+bool IsEqualItem(const THtmlItem& Left, const THtmlItem& Right) {
+    return Left.ItemType == Right.ItemType && Left.Start == Right.Start &&
+           Left.Form == Right.Form && Left.Text == Right.Text;
+}
+
+// Whether Plain, listed without tags, is the item Tagged, listed with them: an id or a class
+// has " (tag)" after its value in the plain listing only, all else is equal.
+bool IsSameUntagged(const THtmlItem& Plain, const THtmlItem& Tagged) {
+    if (Plain.ItemType != hltId && Plain.ItemType != hltClass)
+        return IsEqualItem(Plain, Tagged);
+    const QString opened = Tagged.Text + QLatin1String(" (");
+    return Plain.ItemType == Tagged.ItemType && Plain.Start == Tagged.Start &&
+           Plain.Form == Tagged.Form && Plain.Text.startsWith(opened) && Plain.Text.endsWith(u')');
+}
+
+// The first items where two listings part, by Same; empty when they do not.
+QString FirstDifference(const THtmlItems& Left, const THtmlItems& Right,
+                        bool (*Same)(const THtmlItem&, const THtmlItem&)) {
+    for (size_t i = 0; i < Left.size() || i < Right.size(); ++i) {
+        if (i >= Left.size() || i >= Right.size() || !Same(Left[i], Right[i]))
+            return Placed(Left, i) + QLatin1String(" against ") + Placed(Right, i);
+    }
+    return QString();
+}
+
+bool HoldsTemplateDelimiter(const QString& Text) {
+    return Text.contains(QLatin1String("{{")) || Text.contains(QLatin1String("{%")) ||
+           Text.contains(QLatin1String("{#"));
+}
+
+// Where the listings of Text disagree: the one with tags must be the plain one but for the tags
+// and the tag names, the one without template items the plain one but for those. Empty when both
+// are.
+QString ListingDisagreement(const QString& Text) {
+    THtmlItems plain;
+    THtmlItems tagged;
+    THtmlItems skipped;
+    ParseHtmlItems(Text, false, plain);
+    ParseHtmlItems(Text, true, tagged);
+    ParseHtmlItemsSkipTemplates(Text, skipped);
+    THtmlItems untagged;
+    for (const THtmlItem& item : tagged)
+        if (item.ItemType != htTag)
+            untagged.push_back(item);
+    THtmlItems kept;
+    for (const THtmlItem& item : plain)
+        if (!HoldsTemplateDelimiter(item.Text))
+            kept.push_back(item);
+    QString difference = FirstDifference(plain, untagged, IsSameUntagged);
+    if (!difference.isEmpty())
+        return QStringLiteral("plain against with tags: ") + difference;
+    difference = FirstDifference(kept, skipped, IsEqualItem);
+    if (!difference.isEmpty())
+        return QStringLiteral("plain against without templates: ") + difference;
+    return QString();
+}
+
 struct TItemsCase {
     const char* Text;
     QStringList Items;
@@ -85,6 +152,8 @@
         ParseHtmlItems(text, c.WithTags, items);
         EXPECT_EQ(Written(items), c.Items) << c.Text;
         EXPECT_EQ(MisplacedItems(text, items), QString()) << c.Text;
+        const QString disagreement = ListingDisagreement(text);
+        EXPECT_TRUE(disagreement.isEmpty()) << c.Text << "\n" << disagreement.toStdString();
     }
 }
 
@@ -187,6 +256,11 @@
          {"tag:p", "class:x", "tag:noscript", "image:a.png", "tag:br/"},
          true},
         {"<p>< p><1><!x></p>", {"tag:p"}, true},
+        // Ids and classes inside noscript follow the listing, though their tags are not listed.
+        {"<noscript><p id='a' class='b'></p></noscript>",
+         {"tag:noscript", "id:a", "class:b"},
+         true},
+        {"<noscript><p id='a' class='b'></p></noscript>", {"id:a (p)", "class:b (p)"}},
     });
 }
 
@@ -211,6 +285,43 @@
     EXPECT_EQ(Written(items), (QStringList{"image:a.png", "link:b.html"}));
     ParseHtmlItemsSkipTemplates(QString(), items);
     EXPECT_TRUE(items.empty());
+}
+
+// A delimiter counts in the item's own text: a field stays when only its form's name holds one.
+// A single brace is no delimiter.
+TEST(HtmlItems, SkipTemplatesLooksAtEachItemsOwnText) {
+    const char* const text = "<p id='{{ x }}' class='b'><form name='{% f %}'><input name='q'>"
+                             "<input name='{# n #}'></form><a href='a{b}.html'>";
+    CheckCases({
+        {text,
+         {"id:{{ x }} (p)", "class:b (p)", "form:{% f %}", "input:q@{% f %}",
+          "input:{# n #}@{% f %}", "link:a{b}.html"}},
+    });
+    THtmlItems items;
+    ParseHtmlItemsSkipTemplates(QString::fromUtf8(text), items);
+    EXPECT_EQ(Written(items), (QStringList{"class:b (p)", "input:q@{% f %}", "link:a{b}.html"}));
+}
+
+// The comparison of listings itself, on lists made by hand: it must see what it is there for.
+TEST(HtmlItems, ListingComparisonSeesDifferences) {
+    const THtmlItem plain{QStringLiteral("a (p)"), 8, QString(), hltId};
+    const THtmlItem tagged{QStringLiteral("a"), 8, QString(), hltId};
+    EXPECT_TRUE(FirstDifference({plain}, {tagged}, IsSameUntagged).isEmpty());
+    EXPECT_FALSE(IsEqualItem(plain, tagged));
+    // The tag's name missing from the plain listing, or left in the one with tags.
+    EXPECT_FALSE(IsSameUntagged(tagged, tagged));
+    EXPECT_FALSE(IsSameUntagged(plain, plain));
+    THtmlItem moved = tagged;
+    moved.Start = 9;
+    EXPECT_EQ(FirstDifference({plain}, {moved}, IsSameUntagged).toStdString(),
+              "id:a (p) at 8 against id:a at 9");
+    const THtmlItem field{QStringLiteral("q"), 2, QStringLiteral("f"), hltFormInput};
+    THtmlItem elsewhere = field;
+    elsewhere.Form = QStringLiteral("g");
+    EXPECT_EQ(FirstDifference({field}, {elsewhere}, IsEqualItem).toStdString(),
+              "input:q@f at 2 against input:q@g at 2");
+    EXPECT_EQ(FirstDifference({field}, {}, IsEqualItem).toStdString(),
+              "input:q@f at 2 against nothing");
 }
 
 namespace {
@@ -253,6 +364,8 @@
     ASSERT_FALSE(expected.isEmpty()) << "missing " << expectedPath.toStdString()
                                      << " (run with CORVEL_REGENERATE=1 and review it)";
     EXPECT_EQ(dump.toStdString(), expected.toStdString());
+    const QString disagreement = ListingDisagreement(text);
+    EXPECT_TRUE(disagreement.isEmpty()) << disagreement.toStdString();
     EXPECT_EQ(MisplacedItems(text, items), QString());
 }
 
@@ -269,6 +382,9 @@
         QString lf = ReadMarkupFile(file);
         lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         ASSERT_FALSE(lf.isEmpty()) << file.toStdString();
+        const QString disagreement = ListingDisagreement(lf);
+        EXPECT_TRUE(disagreement.isEmpty())
+            << file.toStdString() << " " << disagreement.toStdString();
         QString crlf = lf;
         crlf.replace(u'\n', QStringLiteral("\r\n"));
         // The CR LF position of each LF position.
